The tests convert between skin quality levels and bone counts, but they do not check that a renderer's quality setting changes the mesh it produces. A renderer that ignored its quality would go unnoticed. The conversions also stop at 1, 2 and 4 bones, and deformation is not tried with a request for zero, three or eight bones per vertex. I want tests showing how many bones move a vertex at each quality level, that the kept weights still add up to the full movement, that a template can set the quality, and what these unusual bone counts give.

The quality of a skinned renderer decides how many bones may pull on a vertex. The present `BonesPerVertexRoundTrips` test checks only the conversion: `Auto` gives 4, and 1, 2 and 4 survive the trip through `QualityForBones` and back. Both functions are static, so the test needs no renderer. If `Skin` passed a fixed 4 and never read the quality, this test would still pass. The file's opening summary points the same way, because it lists renderers as bound, unbound and drawn, and does not mention quality.

What I want to observe is therefore the output of `Skin` on a live renderer after `SetQuality`. That needs a mesh with vertices that have four bones of clearly different strength. With fewer bones, `Bone2` and `Bone4` could give the same result, and the test could not tell them apart. The fixture's own mesh, `meshes/Arm`, is bound to only two bones in its template, so it cannot separate those two levels.

I considered building a `SkinnedMesh` by hand and passing it to `SetSharedMesh`, which would let me choose the weights directly. However, the renderer keeps an output mesh of its own, and replacing the shared mesh under it brings in a second behaviour that has nothing to do with quality. Loading a small mesh and template from files is the normal route. It also lets the template carry `"quality": "Bone2"`, so the test covers reading that field as well.

The mesh is a tiny box at the origin with four bones whose heads lie 1, 1.1, 1.2 and 1.3 units away along different directions. Each bone's segment points away from the box, so the head is its nearest point. Vertices are weighted by the inverse fourth power of that distance, which gives roughly 0.40, 0.27, 0.19 and 0.14 after normalising. The box has edges of 0.01, so a corner changes these distances by far less than the 0.1 between neighbouring bones. The order of strength is therefore the same at every corner, and it matches the order of the bones in the file.

The test lifts one bone at a time by one unit in y and measures how far the first vertex rises. For a pure translation, that rise is simply the weight the bone has after limiting. Under `Bone2`, lifting `Third` should leave the vertex where it is, while under `Auto` the same lift should raise it by about 0.19. Under `Bone1`, `First` should carry the vertex the whole unit and the other three bones should do nothing.

I do not want to pin those decimals, since they belong to the weighting rule and not to quality. A kept bone only has to raise the vertex by more than 0.1, which even the weakest one does at about 0.14, and a dropped bone has to leave it in place. The four rises together must come to 1 at each quality. This last check catches a renderer that drops bones but forgets to rescale the remaining weights: with `Bone2` the total would then be about 0.67.

Two details of the measurement matter. `Skin` returns a pointer to the renderer's own output mesh, which the next call overwrites, so the test stores the resting height as a number and does not keep the pointer. It also reads one fixed vertex instead of the bounds. The corners have very slightly different weights, so the lowest point of the box could come from a different corner after a lift, and the rises would then not add up exactly. Each bone goes back to its place before the next one is lifted.

Below the renderer, the table for `SkinnedMesh::Skin` asks for 4, 1 and 2 bones. `Skin` is documented to clamp other requests into that range, so I extend the table to 0, 3 and 8. The vertex with weights 0.75 and 0.25 should land at (0, 2, 0) when asked for zero bones, like the existing case at one bone, and at (-0.25, 1.75, 0) when asked for eight.

Three needs a vertex with three weights in use, or blending two and blending four would look the same. I use 0.5 on the root, 0.25 on the tip and another 0.25 on the root. Keeping two leaves 0.5 and 0.25, which rescale to two thirds and one third and give (-1/3, 5/3, 0). If all the weights counted, the result would be (-0.25, 1.75, 0), well outside the tolerance of 1e-4.

`QualityForBones` treats three differently: its contract is that anything above 2 is `Bone4`. The present comment in the round-trip test only says that three is left out and that weight limiting treats it as two, which could lead a reader to expect `Bone2`. I check 3, 5 and 8 against `Bone4` and let the comment state both rules, because the difference is easy to get wrong. The existing loop over 1, 2 and 4 stays, since only those counts can come back as the number they started from.

@@ -2,9 +2,9 @@
  * Tests skinning from the arithmetic up to the scene. The first tests work on a hand-built
  * two-bone mesh and check weight limiting, blending and validation. The next build meshes from an
  * asset description and check weights and error texts. The fixture then writes asset files,
- * instantiates a figure from them and checks its renderers when bound, unbound and drawn through
- * the scene renderer. Expected positions follow from bone world matrix times bind pose, blended by
- * vertex weight.
+ * instantiates a figure from them and checks its renderers when bound, unbound, set to each skin
+ * quality and drawn through the scene renderer. Expected positions follow from bone world matrix
+ * times bind pose, blended by vertex weight.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,11 @@
       {"half and half", {{0, 1, 0, 0}, {0.5f, 0.5f, 0, 0}}, 4, {-0.5f, 1.5f, 0}},
       {"the tip's quarter dropped at one bone", {{0, 1, 0, 0}, {0.75f, 0.25f, 0, 0}}, 1, {0, 2, 0}},
       {"the tip's quarter kept at two bones", {{0, 1, 0, 0}, {0.75f, 0.25f, 0, 0}}, 2, {-0.25f, 1.75f, 0}},
+      // Other requests are clamped to 1, 2 or 4. At three the last slot is dropped, which leaves
+      // two thirds on the root and one third on the tip.
+      {"zero bones count as one", {{0, 1, 0, 0}, {0.75f, 0.25f, 0, 0}}, 0, {0, 2, 0}},
+      {"three bones count as two", {{0, 1, 0, 0}, {0.5f, 0.25f, 0.25f, 0}}, 3, {-1.0f / 3, 5.0f / 3, 0}},
+      {"eight bones count as four", {{0, 1, 0, 0}, {0.75f, 0.25f, 0, 0}}, 8, {-0.25f, 1.75f, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,6 +262,28 @@
     {"id": 7, "type": "engine.render.SkinnedMeshRenderer", "fields": {"mesh": "meshes/Arm", "material": "materials/Plain"}}]}
 ]})";
 
+// A tiny box at the origin and four bones pointing away from it, each a little farther off than
+// the one before, so every vertex is weighted to all four in file order.
+constexpr const char* kFanMesh = R"({
+  "bones": [{"name": "First", "head": [1, 0, 0], "tail": [2, 0, 0]},
+            {"name": "Second", "head": [0, 1.1, 0], "tail": [0, 2, 0]},
+            {"name": "Third", "head": [0, 0, 1.2], "tail": [0, 0, 2]},
+            {"name": "Fourth", "head": [-1.3, 0, 0], "tail": [-2, 0, 0]}],
+  "pieces": [{"shape": "Box", "size": [0.01, 0.01, 0.01], "bones": ["First", "Second", "Third", "Fourth"]}]
+})";
+
+constexpr const char* kFanTemplate = R"({"objects": [
+  {"id": 1, "name": "Fan", "components": []},
+  {"id": 2, "name": "First", "parent": 1, "position": [1, 0, 0], "components": []},
+  {"id": 3, "name": "Second", "parent": 1, "position": [0, 1.1, 0], "components": []},
+  {"id": 4, "name": "Third", "parent": 1, "position": [0, 0, 1.2], "components": []},
+  {"id": 5, "name": "Fourth", "parent": 1, "position": [-1.3, 0, 0], "components": []},
+  {"id": 6, "name": "Box", "parent": 1, "components": [
+    {"id": 7, "type": "engine.render.SkinnedMeshRenderer",
+     "fields": {"mesh": "meshes/Fan", "material": "materials/Plain", "quality": "Bone2",
+                "bones": [{"ref": 2}, {"ref": 3}, {"ref": 4}, {"ref": 5}]}}]}
+]})";
+
 class SkinnedMeshRendererTest : public testing_support::EngineFixture {
  protected:
   void SetUp() override {
@@ -325,6 +352,41 @@
   engine::DestroyImmediate(Lower());
   EXPECT_FALSE(arm->IsBound()) << "a destroyed bone unbinds";
   EXPECT_NE(arm->Skin(), nullptr);
+}
+
+TEST_F(SkinnedMeshRendererTest, QualityDecidesHowManyBonesMoveAVertex) {
+  using engine::SkinQuality;
+  WriteAsset("meshes/Fan.json", kFanMesh);
+  WriteAsset("templates/Fan.json", kFanTemplate);
+  auto* fan = engine::InstantiateTemplate("Fan")->GetComponentInChildren<engine::SkinnedMeshRenderer>();
+  ASSERT_NE(fan, nullptr);
+  ASSERT_TRUE(fan->IsBound());
+  EXPECT_TRUE(fan->Quality() == SkinQuality::Bone2) << "read from the template";
+  struct Case {
+    SkinQuality quality;
+    int kept;
+  } cases[] = {{SkinQuality::Auto, 4}, {SkinQuality::Bone1, 1}, {SkinQuality::Bone2, 2}, {SkinQuality::Bone4, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.quality));
+    fan->SetQuality(c.quality);
+    const float rest = fan->Skin()->Positions()[0].y;
+    float total = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+      // Lifting one bone by a unit raises the vertex by that bone's weight.
+      engine::Transform& bone = fan->Bones()[k]->GetTransform();
+      const glm::vec3 home = bone.LocalPosition();
+      bone.SetLocalPosition(home + glm::vec3(0, 1, 0));
+      const float rise = fan->Skin()->Positions()[0].y - rest;
+      bone.SetLocalPosition(home);
+      if (k < c.kept) {
+        EXPECT_GT(rise, 0.1f) << "bone " << k << " counts";
+      } else {
+        EXPECT_NEAR(rise, 0.0f, 1e-5f) << "bone " << k << " is dropped";
+      }
+      total += rise;
+    }
+    EXPECT_NEAR(total, 1.0f, 1e-4f) << "the kept weights are rescaled to a sum of one";
+  }
 }
 
 TEST_F(SkinnedMeshRendererTest, TheSceneRendererDrawsSkinnedMeshesBesideOrdinaryOnes) {
@@ -407,7 +469,11 @@
   using engine::SkinnedMeshRenderer;
   using engine::SkinQuality;
   EXPECT_EQ(SkinnedMeshRenderer::BonesPerVertex(SkinQuality::Auto), 4);
-  // Three is left out because there is no quality level for it. Weight limiting treats it as two.
+  // Counts above two without a level of their own become Bone4. That includes three, although
+  // weight limiting treats a request for three as two.
+  for (int bones : {3, 5, 8})
+    EXPECT_TRUE(SkinnedMeshRenderer::QualityForBones(bones) == SkinQuality::Bone4) << bones;
+  // Only the counts that have a level come back unchanged.
   for (int bones : {1, 2, 4})
     EXPECT_EQ(SkinnedMeshRenderer::BonesPerVertex(SkinnedMeshRenderer::QualityForBones(bones)), bones);
 }
